When a multi-statement script fails, the error from runScript quotes the first 200 characters of the script, which is often just the opening BEGIN and says nothing about the failure. Scripts also don't start the timeout clock, so one can be interrupted because of time that passed before it began, and the error then doesn't say it was a timeout.

Please make a script failure quote the statement that failed, without leading comments and still at most 200 characters. Time each script statement on its own, report expiry as the usual timeout error, and raise 3704 on a closed connection, as run does.

runScript hands the whole text to sqlite3_exec and, if that fails, builds an error from the message, the result code and sql.left(200). The message tells what went wrong, but the quoted text is always the head of the script, wherever the failure happened. sqlite3_exec doesn't report which statement it had reached, so the present lines have nothing better to quote.

That matters because of how scripts are used. The embedded database code wraps its work as "BEGIN;", then a demo script, then "COMMIT;", and it rebuilds indexes with a script that also opens with BEGIN. An error in such a script quotes BEGIN and whatever follows it closely. If the failing INSERT sits a few thousand characters in, the quotation points at innocent statements.

The second weakness is timing. The progress callback checks timeoutSeconds_ and a valid clock_, and its comment gives the rule that a 30-second timeout interrupts once more than 30000 ms have passed. The clock is started by run, while runScript neither starts it nor clears timedOut_. A script is therefore measured from the last statement that went through run, or not measured at all if there was none.

Take a timeout of 30 seconds, one call to run, a pause of 40 seconds and then a long script. At the first progress callback the clock already reads about 40000 ms, so the script is interrupted although it has barely begun. The present code passes that interrupt straight to translateSqliteError, without going through lastError, so nothing consults timedOut_ and the caller doesn't get the timeout error. Under the new lines the clock restarts just before each statement is prepared, and the pause no longer counts.

Both problems have the same cause: runScript gives up control of the individual statements. So I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step. The tail pointer from each prepare is where the next statement begins, so the loop always knows which statement it is on. Each one runs to the end before the next is prepared, which a script needs when it creates a table and then fills it.

I considered splitting the script and passing each piece to run. run refuses trailing text and treats an empty statement as an error, so the split would have to be exactly right before anything executed, including for triggers whose bodies contain semicolons. Letting SQLite find the boundaries as it parses avoids that risk. run also collects every row into a QueryResult, whereas a script has no use for rows, so the loop simply steps past them.

Quoting needs a little more care than execution. When prepare succeeds, the tail marks the end of the statement, but after a syntax error it may point into the middle of it. For that reason quotedStatement works out the end itself and does so for prepare and step failures alike. It tries each semicolon in turn and asks sqlite3_complete whether the text up to that point is a whole statement. A semicolon inside a string literal or a trigger body isn't accepted as the end.

The start needs the same attention, because the tail of the previous statement leaves blanks and comments in front of the next one. A long comment above an INSERT could use up the whole quotation. statementStart skips blanks, stray semicolons and both comment forms, and it is used only for the quotation. Execution still begins at the untouched position, so SQLite alone decides what is valid.

I keep the limit of 200 characters, now as kScriptQuoteLength, since a generated INSERT can be very long and an error shouldn't carry all of it. The cut comes before the search for semicolons, which also bounds the repeated sqlite3_complete calls. If no complete statement fits within the limit, the quotation is those first characters with outer blanks trimmed.

For a concrete case, take "BEGIN; DROP TABL tblRecLocks; COMMIT;". It is shorter than 200 characters, so today the error quotes the entire script, and the reader has to guess which of the three statements is meant. With the loop, BEGIN runs, the second prepare fails, and the quotation is "DROP TABL tblRecLocks;". COMMIT is never reached, and BEGIN has already taken effect, so the transaction is still open for the caller to deal with.

The timeout applies to each statement and not to the script as a whole. That matches the rule run follows, and it keeps a long schema script from failing only because it has many quick statements. It does mean that a script can take longer in total than the timeout, and that a script on a session where run was never called now obeys the timeout too. Failures go through lastError, which reads timedOut_ and, as I understand its role, answers with kTimeoutError, 20003.

A closed connection needs its own check. Without one, an empty script would pass silently because the loop would never start, and a non-empty one would ask SQLite for a message on a null handle. Error 3704 is what run already throws in that state, so runScript now throws it as well, in place of the generic error with no message text that a null handle leads to today. I also update the comment on close to say so.

I thought about adding the line number of the failing statement. Error holds a number, a description and a statement, so the line would have to be mixed into one of the two texts, and callers may display or compare those. The statement itself is usually enough to find the place, so I leave those fields with their present meaning.

Tests should pin the quotation for a failure after BEGIN, for a statement preceded by a comment containing a semicolon, for a trigger with an error in it, and for a statement longer than 200 characters. A script that ends in blanks or a comment must still succeed, and so must one containing a SELECT. For timing, a test can set a one-second timeout, call run, wait past a second and check that a moderately long script completes. A script statement that really overruns should give 20003, and a script on a closed session should give 3704.

@@ -4,8 +4,9 @@
  * sets a lock wait and installs the progress callback that enforces the statement timeout, then
  * registers the T-SQL functions. run prepares exactly one statement, binds its values, reads every
  * row into a QueryResult, and picks each value's type from the column's declared type. On failure
- * it throws the Error that translateSqliteError or lastError builds. run restarts the timeout
- * clock before each statement, and progress and lastError read that state.
+ * it throws the Error that translateSqliteError or lastError builds. runScript runs a text of
+ * several statements one after the other, discards their rows and quotes the statement that failed.
+ * Both restart the timeout clock before each statement, and progress and lastError read that state.
  */
 #include "db/SqliteSession.h"
 
@@ -13,6 +14,7 @@
 #include "db/SqliteFunctions.h"
 
 #include <QRegularExpression>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace db {
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kTimeoutError = 20003;
+
+// The most characters of a script's failing statement that an Error quotes. Generated INSERT
+// statements can be very long.
+constexpr int kScriptQuoteLength = 200;
 
 // Turns a null pointer into an empty string, since sqlite3_errmsg and sqlite3_exec's error text
 // can both be null.
@@ -104,8 +110,42 @@
     }
 }
 
-// Finalizes the statement on every way out of run, including throws. Finalizing a null statement
-// does nothing.
+// Steps over what may stand before a statement in a script: blanks, stray semicolons and comments
+// of both kinds. A block comment that is never closed runs to the end of the text. Returns the
+// position of the statement's first character, or of the terminating null when none follows.
+const char* statementStart(const char* p) {
+    for (;;) {
+        if (*p == ';' || (*p != '\0' && std::strchr(" \t\n\v\f\r", *p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The first statement of `script` as an Error quotes it, with its semicolon and without the
+// comments before it. The end is searched for here because the tail that sqlite3_prepare_v2
+// reports after a syntax error can lie inside the statement. sqlite3_complete rejects a semicolon
+// within a literal, a comment or a trigger body, so the search then goes on to the next one. The
+// text is cut to kScriptQuoteLength first, which also keeps the search short. A statement that
+// does not end within that length is quoted as far as it goes.
+QString quotedStatement(const char* script) {
+    const QByteArray text =
+        QString::fromUtf8(statementStart(script)).left(kScriptQuoteLength).toUtf8();
+    for (auto end = text.indexOf(';'); end >= 0; end = text.indexOf(';', end + 1)) {
+        const QByteArray head = text.left(end + 1);
+        if (sqlite3_complete(head.constData())) return QString::fromUtf8(head);
+    }
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Finalizes the statement on every way out of its scope in run and runScript, including throws.
+// Finalizing a null statement does nothing.
 struct Statement {
     sqlite3_stmt* st = nullptr;
     ~Statement() { sqlite3_finalize(st); }
@@ -196,16 +236,17 @@
     close();
 }
 
-// sqlite3_close_v2 defers the close while statements remain unfinalized. A null db_ makes run
-// throw 3704, and a second call does nothing.
+// sqlite3_close_v2 defers the close while statements remain unfinalized. A null db_ makes run and
+// runScript throw 3704, and a second call does nothing.
 void SqliteSession::close() {
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
-// A timeout of 0 means none, and clock_ is invalid until the first run. With a 30-second timeout,
-// the statement is interrupted once more than 30000 ms have passed. timedOut_ marks the interrupt
-// as this callback's own.
+// A timeout of 0 means none, and clock_ is invalid until run or runScript starts the first
+// statement. With a 30-second timeout, the statement is interrupted once more than 30000 ms have
+// passed. In a script each statement has the full time to itself. timedOut_ marks the interrupt as
+// this callback's own.
 int SqliteSession::progress(void* self) {
     auto* s = static_cast<SqliteSession*>(self);
     if (s->timeoutSeconds_ > 0 && s->clock_.isValid() &&
@@ -277,15 +318,32 @@
     return result;
 }
 
-// Takes several statements without values. Errors quote only the first 200 characters of the
-// script.
+// Takes several statements without values and discards any rows they return. Each statement runs to
+// its end before the next is prepared, so a script can create a table and then fill it. The first
+// failure ends the script and is quoted by its own statement. What ran before it is not undone, and
+// a transaction that the script began is left to the caller.
 void SqliteSession::runScript(const QString& sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = utf8(err);
-        sqlite3_free(err);
-        throw translateSqliteError(msg, rc, sql.left(200));
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    if (!db_)
+        throw Error(3704, "Operation is not allowed when the connection is closed.",
+                    quotedStatement(next));
+    while (*next) {
+        const char* const start = next;
+        Statement s;
+        // As in run, the timeout counts this statement alone, preparation included.
+        timedOut_ = false;
+        clock_.start();
+        // The length -1 makes SQLite read up to the terminating null without copying the rest of
+        // the script for every statement. `next` moves to the text after this statement.
+        int rc = sqlite3_prepare_v2(db_, start, -1, &s.st, &next);
+        if (rc != SQLITE_OK) throw lastError(rc, quotedStatement(start));
+        // Only blanks or comments were left, which a script may end with.
+        if (!s.st) continue;
+        do {
+            rc = sqlite3_step(s.st);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw lastError(rc, quotedStatement(start));
     }
 }
 
